The soil leaching window shows the largest soil concentration of each chemical beside its target level, but not where that concentration was found. A user looking at a high classification has to search the sample data to learn which location causes it. The maximum concentrations grid should also show the sample location and the sample elevation for each chemical. It should show NSC where there is no soil data and N/A where the sample has no such text. Long location labels should not stretch the columns, and the grid should grow to show its rows while the legend stays usable.

The maximum concentrations grid has three rows today: the heading, "Max. Conc. (mg/kg)" and "Target Level (mg/kg)". For each chemical, LoadMaxConcGrid takes a SoilMaxSampleRecord from project.derived.SoilMaxima and uses only two of its fields, HasData and ConcText. The record also carries the Label and ElevationText of the sample that gave the maximum. The window therefore already holds the answer to "where is this?", and drops it.

That matters because of what the window is for. EvaluateSoilLeaching compares the soil maximum with the soil leaching default and gives "H" when the maximum is greater. One sample decides the result for a chemical, so the user choosing a corrective action needs to know which sample it is. I want that information in the column that already shows the concentration.

I add two rows under the existing ones, "Sample Location" and "Sample Elevation". They go at the end so that the concentration stays in row 1 and the target level in row 2, and anything that reads those cells by number still finds the same texts. The four data rows and the row count get named constants, because bare numbers from 1 to 5 spread over captions, cells and row fitting would be easy to mix up.

The record also has a SampleDate, and showing it is tempting. It is a double, however, and turning it into text means choosing a date form that should match the rest of the program. I would have to check that convention first, so the date stays out. Label and ElevationText are already texts and need no such decision.

The empty cases need a rule. The concentration cell shows "NSC" when HasData is not above 0, and the two new cells follow it, so a chemical without soil data reads the same way down its three sample rows. When there is a sample but the text is blank, an empty cell would look like a fault in the grid, so I show "N/A", which the target level row already uses for a missing level. The concentration cell keeps its own expression, because sending it through the same rule would turn an empty ConcText into "N/A" and change what it shows today.

The label needs more care than the elevation. A soil location's label is made of its distinct labels joined by one blank, and the maximum's Label probably comes from there. A location sampled under several names can therefore have a long one, and FitColumnsToTexts makes every column at least as wide as its widest text. A single such location would push the other chemicals out of view. I break the label at its blanks into lines of at most 12 characters, joined by CR LF, which is how the window layout helpers expect lines to be joined.

Take the label "SB-1 SB-1A MW-3". The first two words make 10 characters with their blank. Adding " MW-3" would give 15, which is over 12, so the cell reads "SB-1 SB-1A" on its first line and "MW-3" on its second. A plain "SB-1" stays one line. A single word longer than 12 characters stays whole, because cutting an identifier in the middle would make it harder to recognise, and the column can widen for it.

A cell of several lines needs a higher row, and FitRowToTexts does exactly that. It only makes a row at least as high as needed, so it cannot shrink one. LoadMaxConcGrid is public and could fill the same grid a second time, so the location row goes back to the default height before the texts are written. FitRowToTexts runs before FitColumnsToTexts, which leaves the grid shown from its first row and column as its last step, as now.

The fixed height is the other half of the problem. Open gives GrdMaxConc 1450 twips, chosen for a heading and two data rows. With two more rows, one of them possibly several lines high, and perhaps a horizontal scroll bar, the new information could end up below the visible part. A larger constant would only move the guess, since the need depends on the font and on the labels. RowsHeight in the base class measures the rows, the frame and the scroll bar, so I use it.

RowsHeight has to know the grid's width and its final texts, and both exist only after the grid has been placed and filled. I considered filling the grids before any placement, but the scroll bar test compares the columns with the grid's width, and the legend's column is sized from its grid's width. It is simpler to keep the present sequence: stack the controls with the 1450 height, load the legend, run the evaluation and fill both grids. Then I measure and stack again if more height is needed. The placement becomes a local lambda that takes the height of the maxima grid, so both passes use the same arithmetic.

Growth needs a limit, because the legend gets whatever height is left. I reserve 1500 twips for it and let the maxima grid take only what lies above that. If RowsHeight returns 1900 and the legend is 7000 high after the first pass, the grid wants 450 more, 5500 is spare, and it becomes 1900 high. If the legend is only 1700 high, the spare is 200, and the grid stops at 1650 and scrolls for the rest. Today it would be 1450 in both cases.

When the rows fit in 1450, or the legend is already at or below 1500 after the first pass, the growth is zero or negative and the second pass does not run. The first layout then stands, with the same positions and sizes as today. The grid never becomes lower than 1450. The classification grid keeps its 1320 in both passes and only moves down with the label above it. The widths do not change between the passes, so the legend column loaded after the first pass stays right.

No other result changes. The evaluation still runs before either grid is filled, and the classification row is filled in the same way. An error in any of these steps still leaves Open and reaches the trap in StartUp. The comment at the top has to mention the sample texts and the second stacking, and the comment about two fixed heights has to go, since only one grid keeps a fixed height.

A test should fill SoilMaxima for one chemical with a label and an elevation and read rows 3 and 4, while rows 1 and 2 keep their present texts. It should cover a chemical without data, which gives "NSC" in both new cells, and a sample with a blank elevation, which gives "N/A". A label of several words should pin the line break, including a line of exactly 12 characters, which must not wrap. For the layout, it is enough to check that the maxima grid is at least 1450 high within pixel rounding, that it reaches its RowsHeight on a tall enough work area, and that the controls below it do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Shows the soil leaching to groundwater ingestion classification. Open stacks label and grid
  * pairs from the top and fills the legend. It then runs EvaluateSoilLeaching, and only after that
- * fills the two grids from its results. The constructor binds the classification grid's user
+ * fills the two grids. The maxima grid also gives the location and elevation of each chemical's
+ * largest sample; once its texts are in, Open stacks the pairs again if that grid needs more
+ * height and the legend can spare it. The constructor binds the classification grid's user
  * columns to site.SLRCUserInfo through a lambda that ignores the row number. StoreUserColumns
  * marks the site's user flag, commits the open edit and writes the corrective-action text back.
  * ClosesAfterFailedOKBack returns true here.
@@ -19,6 +21,8 @@
 #include "runtime/text.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace strativa {
 
@@ -28,12 +32,54 @@
 
 // The single data row of GrdRC, under heading row 0.
 constexpr int kDataRow = 1;
+// The rows of GrdMaxConc under heading row 0, and their number with the heading.
+constexpr int kMaxConcRow = 1;
+constexpr int kTargetLevelRow = 2;
+constexpr int kLocationRow = 3;
+constexpr int kElevationRow = 4;
+constexpr int kMaximaRows = 5;
 // Widths of the result grid's columns 1 to 10; column 0 is 1500 wide.
 constexpr int kChemWidth = 900;
 constexpr int kUserWidths[] = {900, 1600, 900, 900};  // Confirm, Corrective, Current Risk, To Tier 3
+// The least height of GrdMaxConc, and the height its growth leaves to the legend, in twips.
+constexpr double kMaxConcHeight = 1450;
+constexpr double kLegendMinHeight = 1500;
+// The characters a line of a sample location holds before the next word starts a new line.
+constexpr int kLocationLineChars = 12;
 
 // Format pattern for positive target levels; a level of 0 or less is shown as N/A instead.
 const char kLevelPattern[] = "###,###,###,###,###,###,###,###.###";
+
+// A location label broken at its blanks into lines of at most kLocationLineChars characters, so
+// that a label of many words does not stretch its chemical's column. A longer word stays whole.
+QString LocationLines(const QString& label)
+{
+    QString text;
+    int lineChars = 0;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int wordChars = static_cast<int>(word.size());
+        if (text.isEmpty()) {
+            lineChars = wordChars;
+        } else if (lineChars + 1 + wordChars <= kLocationLineChars) {
+            text += QLatin1Char(' ');
+            lineChars += 1 + wordChars;
+        } else {
+            text += QStringLiteral("\r\n");
+            lineChars = wordChars;
+        }
+        text += word;
+    }
+    return text;
+}
+
+// A text describing the largest sample: NSC when the chemical has no soil data, N/A when the
+// sample has no such text.
+QString SampleText(const SoilMaxSampleRecord& max, const QString& text)
+{
+    if (max.HasData <= 0) return QStringLiteral("NSC");
+    return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
 
 // Three heading lines; only the last carries text, the chemical's short name.
 std::array<QString, 3> ChemHeading(int chemical)
@@ -71,43 +117,61 @@
     const double innerWidth = WM::InnerWidth(this);
     const double innerHeight = WM::InnerHeight(this);
 
-    WM::PlaceLabel(LblMa, 50, 50);
-    // The two grids have fixed heights of 1450 and 1320; the legend takes the rest of the height,
-    // less 100.
-    WM::Place(GrdMaxConc, 50, WM::Bottom(LblMa) + 100, innerWidth - 50 - 100, 1450);
-    WM::PlaceLabel(Label3, 50, WM::Bottom(GrdMaxConc) + 100);
-    WM::Place(GrdRC, 50, WM::Bottom(Label3) + 100, innerWidth - 50 - 100, 1320);
-    WM::PlaceLabel(Label1, 50, WM::Bottom(GrdRC) + 100);
-    const double legendTop = WM::Bottom(Label1) + 100;
-    WM::Place(GrdCorrectiveActions, 50, legendTop, innerWidth - 50 - 100, innerHeight - legendTop - 100);
+    // Stacks the pairs for a height of GrdMaxConc. GrdRC has a fixed height of 1320; the legend
+    // takes the rest of the height, less 100.
+    const auto stack = [&](double maxConcHeight) {
+        WM::PlaceLabel(LblMa, 50, 50);
+        WM::Place(GrdMaxConc, 50, WM::Bottom(LblMa) + 100, innerWidth - 50 - 100, maxConcHeight);
+        WM::PlaceLabel(Label3, 50, WM::Bottom(GrdMaxConc) + 100);
+        WM::Place(GrdRC, 50, WM::Bottom(Label3) + 100, innerWidth - 50 - 100, 1320);
+        WM::PlaceLabel(Label1, 50, WM::Bottom(GrdRC) + 100);
+        const double legendTop = WM::Bottom(Label1) + 100;
+        WM::Place(GrdCorrectiveActions, 50, legendTop, innerWidth - 50 - 100, innerHeight - legendTop - 100);
+    };
+    stack(kMaxConcHeight);
 
     LoadCorrectiveActionLegends(*GrdCorrectiveActions);
     SoilLeachToGWIngest::EvaluateSoilLeaching(CurrentProject());
     LoadMaxConcGrid();
     LoadSLRCGrid();
+
+    // The height GrdMaxConc needs is known only now that it has its width and its texts. It grows
+    // at the legend's cost, down to the legend's least height, and scrolls beyond that.
+    const double wanted = RowsHeight(*GrdMaxConc, GrdMaxConc->Rows()) - kMaxConcHeight;
+    const double spare = WM::Height(GrdCorrectiveActions) - kLegendMinHeight;
+    const double growth = std::min(wanted, spare);
+    if (growth > 0) stack(kMaxConcHeight + growth);
 }
 
 void FrmGWISLGWI::LoadMaxConcGrid()
 {
     const Project& project = CurrentProject();
     FlexGrid& g = *GrdMaxConc;
-    g.SetRows(3);
+    g.SetRows(kMaximaRows);
+    // FitRowToTexts only raises a row, so a height left by an earlier fill is put back first.
+    g.SetRowHeight(kLocationRow, g.DefaultRowHeightTwips());
     // Column 0 holds the row captions; columns 1..NumChemicals-1 hold one chemical each.
     g.SetCols(NumChemicals);
     g.SetRowHeight(0, LineHeadingHeight(3.3));
     g.SetColWidth(0, 2000);
     CenterColumns(g);
     g.SetTextMatrix(0, 0, QString());
-    g.SetTextMatrix(1, 0, QStringLiteral("Max. Conc. (mg/kg)"));
-    g.SetTextMatrix(2, 0, QStringLiteral("Target Level (mg/kg)"));
+    g.SetTextMatrix(kMaxConcRow, 0, QStringLiteral("Max. Conc. (mg/kg)"));
+    g.SetTextMatrix(kTargetLevelRow, 0, QStringLiteral("Target Level (mg/kg)"));
+    g.SetTextMatrix(kLocationRow, 0, QStringLiteral("Sample Location"));
+    g.SetTextMatrix(kElevationRow, 0, QStringLiteral("Sample Elevation"));
     for (int c = 1; c <= NumChemicals - 1; ++c) {
         SetHeading(g, c, ChemHeading(c));
         const SoilMaxSampleRecord& max = project.derived.SoilMaxima[c];
         // NSC is shown when the chemical has no soil data.
-        g.SetTextMatrix(1, c, max.HasData > 0 ? max.ConcText : QStringLiteral("NSC"));
+        g.SetTextMatrix(kMaxConcRow, c, max.HasData > 0 ? max.ConcText : QStringLiteral("NSC"));
+        g.SetTextMatrix(kLocationRow, c, SampleText(max, LocationLines(max.Label)));
+        g.SetTextMatrix(kElevationRow, c, SampleText(max, Trim(max.ElevationText)));
         const double level = Consts().SLTargetLevels[c];
-        g.SetTextMatrix(2, c, level > 0 ? Format(level, QString::fromLatin1(kLevelPattern)) : QStringLiteral("N/A"));
+        g.SetTextMatrix(kTargetLevelRow, c,
+                        level > 0 ? Format(level, QString::fromLatin1(kLevelPattern)) : QStringLiteral("N/A"));
     }
+    FitRowToTexts(g, kLocationRow);
     FitColumnsToTexts(g);
 }
 
